format_rfc3339_utc writes dates outside the years 0000 to 9999, with a minus sign before year 0 and five or more digits after year 9999, but parse_rfc3339 refuses such text. Even input it accepts can end up there: the last hour of 9999 at offset -01:00 is written back with the year 10000 and can no longer be read. parse_rfc3339 should also accept years in the form the formatter writes them, up to nine digits, so that a stored or exchanged timestamp survives being read again. Four-digit years must parse as before, and formatted text must not change.

The parser and the formatter disagree about what a year looks like. The formatter handles a negative c.year by writing a minus sign first, and it writes a year above 9999 with as many digits as it needs. The parser reads exactly four digits at position 0 and then insists on a hyphen at s[4], so it refuses both of those forms.

This can happen without any exotic input, because the parser itself can produce such an instant. It checks the year as written and only then subtracts the offset, which can move the date across either end of the four-digit range. The value it returns is a perfectly good UtcTime, yet the text made from it is text that the parser rejects.

Take "9999-12-31T23:30:00-01:00". It parses today to 253402302600 seconds, and the formatter turns that into "10000-01-01T00:30:00+00:00". Given that string, the present parser reads 1000 as the year, finds '0' at s[4] where it wants '-', and returns nullopt. With the new reading, the year is 10000 and takes five characters, the rest starts at the hyphen, and the result is 253402302600 again.

The low end behaves the same way. "0000-01-01T00:00:00+01:00" gives -62167222800 seconds, which is written as "-0001-12-31T23:00:00+00:00". Today the very first digits call fails on the minus sign. Under the new reading the year is -1, the day count is -719529, and adding 23 hours brings back -62167222800.

I could instead make the parser refuse any date that leaves the four-digit range once the offset is applied. That would turn away input that is accepted today, and it would do nothing for instants that reach the formatter by another route. Changing the formatter is worse still, since its text may already be stored or compared elsewhere. Widening what the parser reads is the direction that keeps existing input and output intact.

The accepted forms should stay as narrow as possible, so I take what the formatter writes and no more. A year has at least four digits, a longer one does not start with zero, and a minus sign needs a year other than zero behind it. So "812", "02025" and "-0000" are still refused. A leading plus sign is refused too, because the formatter never writes one.

An upper limit is needed because the year goes into an int. Nine digits fit there without any overflow check in the loop, and they leave ample room for the offset to move the date into the next year. The seconds are no concern either: a billion years is roughly 3.2e16 seconds, far inside 64 bits. A ten-digit year can still be formatted but is not read back; covering part of that range would need special handling at the limits of int, and I see no use for it.

Since the year no longer has a fixed width, the positions after it cannot count from the start of the text. I have read_year report how many characters it took, drop them from the string_view, and let the rest count from the hyphen after the year. "-MM-DD?hh:mm:ss" is then always 15 characters, and the size test becomes 16 in place of 20. For a four-digit year the two tests are the same, as both ask for at least one character after the seconds. The scan for a fraction or an offset starts at 15 instead of 19 for the same reason.

The size test still has to precede the direct indexing. I put it first in the condition, directly after the year has been removed, so s[0] and the later indexes are within bounds when they are evaluated. read_year checks the size itself before it looks at a character, so empty text simply yields 0 and then nullopt.

I also move the year writing out of format_rfc3339_utc into put_year, next to read_year. The cause of this problem is that the rules for one piece of text live in two functions that do not know of each other. Keeping them side by side makes it hard to change one and overlook the other. The output stays as it is: 812 becomes "0812", -1 becomes "-0001", and 10000 is written in full. The caveat about negating the lowest int carries over unchanged, so I state it as a requirement in the comment.

The buffer needs no change. The longest year is a sign and ten digits, so 11 characters, followed by 15 for the rest of the date and time, 10 for the fraction and 6 for the offset. That makes 42 of the 48 available, and I put this sum in the comment so that nobody has to redo it.

The calendar arithmetic already copes with these years, but nothing states it. The leap-year test uses remainders compared with zero, which work for negative numbers as well: -4 is a leap year and -100 is not. The day count uses floor_div for the era. The file already checks a few dates with static_assert, so I extend that habit to both sides of the year 0 and year 10000 boundaries.

Because put_year and read_year can both be constexpr, the round trip can be checked the same way. I want years such as -1, 0, 812, 9999, 10000 and the nine-digit limits to come back unchanged, and a handful of malformed years to be refused. Runtime tests should pin down the full path: the two strings above parsed to their seconds and formatted again, plus a signed year with a fraction and a non-zero offset, to prove that the later positions follow the year's width.

For callers the effect is purely that more text is accepted. The feed tool validates its start option with parse_rfc3339, so that option takes these years too, and the JSON reader gains the same range. I expect to_local to cope, as it falls back to offset 0 when localtime_r fails. The description of parse_rfc3339 at its declaration promises plain RFC 3339, so it probably deserves a sentence about wider years in a follow-up.

@@ -3,6 +3,10 @@
  * the text, turns the date into a day count and subtracts the offset; formatting goes back through
  * civil(). Nanoseconds count forward from the second even before 1970, so half a second before the
  * epoch is held as -1 s and 500'000'000 ns. Only to_local asks the system for a time zone.
+ *
+ * RFC 3339 knows the years 0000 to 9999 only, but an offset can move a date past either end. Such
+ * years are written with a minus sign or with more digits, and parsing takes them in that form:
+ * read_year and put_year hold the two halves of the rule.
  */
 #include "types/date_time.h"
 
@@ -55,6 +59,11 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
+// Both ends of the four-digit years, and the days just outside them.
+static_assert(days_from_civil(0, 1, 1) == -719528 && days_from_civil(-1, 12, 31) == -719529);
+static_assert(days_from_civil(9999, 12, 31) == 2932896 && days_from_civil(10000, 1, 1) == 2932897);
+static_assert(civil_from_days(-719529).year == -1 && civil_from_days(-719529).month == 12);
+static_assert(civil_from_days(2932897).year == 10000 && civil_from_days(2932897).month == 1);
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,6 +72,10 @@
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// Leap years follow the same rule before year 0.
+static_assert(days_in_month(-4, 2) == 29 && days_in_month(-1, 2) == 28);
+static_assert(days_in_month(-400, 2) == 29 && days_in_month(-100, 2) == 28);
 
 // Reads exactly |n| digits at |p|; false when one is not a digit.
 bool digits(std::string_view s, std::size_t p, std::size_t n, int& out) {
@@ -83,25 +96,98 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+constexpr std::size_t kMinYearDigits = 4;
+// Nine digits always fit an int, also after an offset has moved the date into the next year.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// Reads the year at the start of |s| and returns the number of characters it takes, or 0 when
+// there is no valid year. Takes the forms that put_year writes: four digits, more of them after
+// year 9999, and a minus sign before year 0.
+constexpr std::size_t read_year(std::string_view s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  int year = 0;
+  for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+    // Stops before a tenth digit could overflow the int.
+    if (end - first == kMaxYearDigits) return 0;
+    year = year * 10 + (s[end] - '0');
+  }
+  const std::size_t width = end - first;
+  if (width < kMinYearDigits) return 0;
+  // Zeros only pad a year to four digits, so "02025" is not a year.
+  if (width > kMinYearDigits && s[first] == '0') return 0;
+  // Year 0 has no sign.
+  if (negative && year == 0) return 0;
+  out = negative ? -year : year;
+  return end;
+}
+
+// Writes |year| and returns the end of the text: 812 gives "0812", -1 gives "-0001" and 10000 is
+// written in full. Needs room for 11 characters and a year above the lowest int.
+constexpr char* put_year(char* out, int year) {
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+  }
+  std::size_t width = kMinYearDigits;
+  for (int rest = year / 10000; rest > 0; rest /= 10) ++width;
+  // Filled from the right so that short years are padded with zeros.
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+  return out + width;
+}
+
+// True when read_year takes the whole text that put_year writes and gives the same year.
+constexpr bool year_round_trips(int year) {
+  char buf[11] = {};
+  const char* end = put_year(buf, year);
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  int back = 0;
+  return read_year(text, back) == text.size() && back == year;
+}
+
+constexpr bool is_year(std::string_view s) {
+  int year = 0;
+  return read_year(s, year) != 0;
+}
+
+static_assert(year_round_trips(0) && year_round_trips(812) && year_round_trips(9999));
+static_assert(year_round_trips(-1) && year_round_trips(-9999) && year_round_trips(-10000));
+static_assert(year_round_trips(10000) && year_round_trips(999999999));
+static_assert(year_round_trips(-999999999));
+static_assert(!is_year("") && !is_year("-") && !is_year("812") && !is_year("+2025"));
+static_assert(!is_year("-0000") && !is_year("02025") && !is_year("1000000000"));
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
-  // YYYY-MM-DD?hh:mm:ss is 19 characters; an offset follows at least.
-  int year, month, day, hour, minute, second;
+  // Only the year varies in width. It is taken off first, so that every position below counts from
+  // the hyphen after it.
+  int year = 0;
+  const std::size_t year_size = read_year(s, year);
+  if (year_size == 0) return std::nullopt;
+  s.remove_prefix(year_size);
+
+  // -MM-DD?hh:mm:ss is 15 characters; an offset follows at least.
+  int month, day, hour, minute, second;
   // The size test must come before the first direct index, since operator[] checks no bounds.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (s.size() < 16 || s[0] != '-' || !digits(s, 1, 2, month) || s[3] != '-' ||
+      !digits(s, 4, 2, day) || !digits(s, 7, 2, hour) || s[9] != ':' ||
+      !digits(s, 10, 2, minute) || s[12] != ':' || !digits(s, 13, 2, second)) {
     return std::nullopt;
   }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+  if (s[6] != 'T' && s[6] != 't' && s[6] != ' ') return std::nullopt;
   // The month is tested before the day because days_in_month relies on it.
   if (month < 1 || month > 12 || day < 1 || day > int(days_in_month(year, unsigned(month))) ||
       hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
 
-  std::size_t p = 19;
+  // Just after the seconds, where a fraction or the offset starts.
+  std::size_t p = 15;
   std::uint32_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -162,24 +248,9 @@
 
 std::string format_rfc3339_utc(UtcTime instant) {
   const CivilTime c = civil(instant);
-  // "YYYY-MM-DDTHH:MM:SS" + ".fffffffff" + "+00:00"
+  // The year + "-MM-DDTHH:MM:SS" + ".fffffffff" + "+00:00", at most 11 + 15 + 10 + 6 characters.
   char buf[48];
-  char* p = buf;
-  int year = c.year;
-  if (year < 0) {
-    *p++ = '-';
-    year = -year;
-  }
-  // put2 holds two digits, so longer years are written separately; shorter ones are padded, 812 to
-  // "0812".
-  if (year > 9999) {
-    const std::string digits = std::to_string(year);
-    for (char ch : digits) *p++ = ch;
-  } else {
-    put2(p, year / 100);
-    put2(p + 2, year % 100);
-    p += 4;
-  }
+  char* p = put_year(buf, c.year);
   *p++ = '-';
   put2(p, c.month);
   p[2] = '-';
